A message box whose text contains a very long word, such as a file path without spaces, becomes as wide as that word instead of keeping to the 420-pixel text width. With a long enough path, part of the text and the buttons can end up off the screen. Such words should break across lines, also when the text is shown in the scrolling box.

The constructor puts the whole text into a wxStaticText and calls message->Wrap(kTextWidth). Wrap breaks a line only at a space, so a word wider than kTextWidth stays in one piece. The label then asks for the full width of that word, and the sizer passes this width on to the dialog. The comment says that the text wraps at 420 pixels and that this sets the box's width, which is false for such a word. File paths are the likely case, since a message about a file that cannot be opened probably names it in full.

The scrolling box has a related weakness. It is created kTextWidth wide, but its style is wxTE_WORDWRAP, which also keeps a word whole. A long path there either runs past the edge or pushes the control wider, depending on the toolkit. wxTE_BESTWRAP wraps at word boundaries where it can and inside a word only where it must, so it suits this control directly. Feeding it text that already contains breaks would be worse: its scroll bar takes some of the width, so pieces cut for 420 pixels might wrap again, and text copied from the box would contain the extra line breaks.

The static text has no such style, so its long words need breaks before Wrap runs. Switching to the scrolling box whenever the label is too wide would also limit the width, but a short message with one long path would then appear in a text field for no good reason. I prefer a small helper that splits the text at spaces and newlines, measures each word with the label's own GetTextExtent, and cuts only the words that are too wide. Wrap still does the ordinary wrapping afterwards.

Suppose every character is 7 pixels wide and the text is a path of 100 characters without a space. Today Wrap finds nowhere to break, and the label is 700 pixels wide. With the helper, the first 60 characters measure exactly 420 pixels and form one line, and the remaining 40 characters form a second line of 280 pixels. A text such as "Save the changes?" has no word over the limit, so the helper returns it unchanged and Wrap receives the same label as before.

The helper must keep the existing spaces and newlines, including repeated ones, and it must always advance, so each piece takes at least one character. The breaks have to be in place before the sizer measures the label, because the extra lines make it taller and the height check should probably count them. A test should build a box with a long path and check that the label is at most 420 pixels wide and that removing its line breaks gives the path back. A second test should check that a short text keeps its label.

@@ -70,6 +70,29 @@
   return bitmap.IsOk() ? bitmap : DrawIcon(icon);
 }
 
+// Puts line breaks into each word of `text` that is wider than `width` pixels in the font of
+// `window`, because wxStaticText::Wrap breaks lines only at spaces. Words that fit stay whole.
+wxString BreakLongWords(const wxWindow& window, const wxString& text, int width) {
+  wxString result;
+  size_t start = 0;
+  while (start < text.length()) {
+    const size_t end = std::min(text.find_first_of(" \n", start), text.length());
+    wxString word = text.Mid(start, end - start);
+    while (window.GetTextExtent(word).x > width) {
+      // Each piece takes at least one character, so the word always gets shorter.
+      size_t count = 1;
+      while (count < word.length() && window.GetTextExtent(word.Left(count + 1)).x <= width) ++count;
+      result += word.Left(count) + "\n";
+      word = word.Mid(count);
+    }
+    result += word;
+    // The space or newline that ended the word is kept.
+    if (end < text.length()) result += text[end];
+    start = end + 1;
+  }
+  return result;
+}
+
 // Names the picture window after its kind. None never reaches a picture, because no picture is
 // made for it.
 const char* IconName(MessageBoxIcon icon) {
@@ -108,6 +131,8 @@
   }
   auto* message = new wxStaticText(this, wxID_ANY, wxString::FromUTF8(text));
   // The text wraps at 420 pixels. Together with the icon and gaps, this sets the box's width.
+  // A longer word, such as a file path, is broken first, since Wrap would leave it whole.
+  message->SetLabel(BreakLongWords(*message, message->GetLabel(), kTextWidth));
   message->Wrap(kTextWidth);
   body->Add(message, 1, wxALIGN_CENTER_VERTICAL);
 
@@ -147,7 +172,8 @@
     // is, so that the buttons stay on the screen.
     auto* scrolled = new wxTextCtrl(this, wxID_ANY, wxString::FromUTF8(text), wxDefaultPosition,
                                     wxSize(kTextWidth, std::max(kIconSize, message->GetBestSize().y - over)),
-                                    wxTE_MULTILINE | wxTE_READONLY | wxTE_WORDWRAP);
+                                    // Wraps between words, and inside a word wider than the box.
+                                    wxTE_MULTILINE | wxTE_READONLY | wxTE_BESTWRAP);
     // Replace swaps the controls inside the sizer, and the static text is then destroyed. Clearing
     // the minimum set by SetSizerAndFit lets SetSizeHints set the new, smaller one.
     body->Replace(message, scrolled);
